The launcher for the fake model server can abort a client's TCP stream, which is how later channel tests will provoke a lost connection, but none of the tests here exercises that. The raw test client cannot check it either: a peer that hangs up and a peer that stays silent until the wait runs out look the same to it.

Tests should be able to tell these two cases apart. Please cover an aborted connection, including that no close frame precedes the end and that earlier traffic stays recorded, and a fresh connection accepted afterwards.

The launcher's cut() is documented as aborting the current connection's TCP stream without a close frame. Tests of a reconnecting channel depend on that, because it simulates a network failure and not a polite goodbye. If cut() quietly did nothing, or sent a close frame first, those later tests would fail for confusing reasons or pass without testing what they claim. So I want it pinned down here, next to the other checks of the fake server.

The obstacle is in the raw client. Its fill() returns false when poll gives zero or less, and it also returns false when read gives zero or less. The first case usually means that five seconds passed in silence, and the second means that the peer closed or that the read failed. The caller receives the same false for both, and the reason is lost.

That makes the obvious test worthless. Suppose the test calls cut() and then checks that no more bytes arrive. If cut() works, read returns 0 and fill() returns false. If cut() does nothing, poll returns 0 after 5000 milliseconds and fill() also returns false. The check passes in both situations, only more slowly in the broken one.

I therefore let fill() remember the reason in a closed_ flag and leave its return value alone. The existing read loops stop on false, and they should continue to do so under the same conditions. Changing the return type to a three-way result would disturb those loops for the sake of one new reader.

The flag has to cover two results of read. An aborted stream can reach the client as an ordinary end of file, where read returns 0, or as a reset, where read returns -1 with errno set to ECONNRESET. Which one appears depends on how the server closes its socket and on whether it has unread data at that moment. The test should not care, so both count as a hang-up. Any other read error still gives false but does not set closed_, because it says nothing about what the peer did.

On top of the flag I add read_to_end(), which calls fill() until it fails. If the peer hung up, it returns the bytes that arrived before the end, and otherwise it returns std::nullopt. Returning the bytes matters as much as detecting the end: a close frame sent before the abort would show up as leftover bytes, so an empty result proves both points at once.

When the wait runs out, read_to_end() leaves buffer_ untouched. A test can then probe a quiet connection and still read normally afterwards. If some unexpected bytes came in during that probe, they would surface in the next read and not vanish.

The timeout becomes a parameter of fill() and of read_to_end(), with 5000 milliseconds as the default, so calls that pass nothing wait as long as they do today. The reason for the parameter is a control check before the cut. The test first asks for the end of the stream with a 100 millisecond wait and expects none. With the default, that check would cost five seconds on every healthy run.

With concrete values, the control check sees poll return 0 after 100 milliseconds, closed_ stays false, and the result is std::nullopt. After cut(), read returns 0, closed_ becomes true, buffer_ is empty, and the result is an empty Bytes. If a two-byte close frame came first, the result would hold those two bytes and the comparison with Bytes{} would fail.

Both new tests need an opening handshake, and the refusal test already contains the minimal one as a string literal. I move that text into an upgrade() method on the client, which takes the request target and optional extra header lines. For the target "/" and no extra headers it produces the same bytes that the refusal test writes now, so that test keeps its meaning. The new tests add the application/postcard subprotocol as an extra header, because they expect the binary frames that belong to it.

The cut test sends one request and reads the acknowledgement and the response before it cuts. This leaves nothing in flight, so an empty remainder is a fair expectation even if the abort arrives as a reset, which could discard unread data. Afterwards it fetches the record and checks that the request's body_hex, 0d026162, is still there. I check that the received list is not empty instead of fixing its length, since the record might also note the end of the connection.

The second test covers what a reconnecting channel does next. It cuts the first connection, waits until the client has seen the end, and opens a new connection with a different target. It expects a 101 response and two recorded connections whose paths appear in the order in which they were opened. I use wait_events here because the response can reach the client slightly before the child has finished recording. I do not assert what the child sends on the second connection after the handshake, since whether it repeats its greeting is a separate question.

Both tests go through a small open_session() helper that reads the greeting and the first log frame. Waiting for these frames also avoids a race: by the time they arrive, the child has probably registered the connection as the current one, so cut() has something to act on. A cut issued straight after the 101 response would be less certain.

There is a cheap addition at the end of the main test, where the child has just been stopped. cut() should then return false, just as send() does, because the launcher rejects commands once the child is gone. The client should also see its connection end, because the operating system closes the sockets of an exited process. There I only require that an end is seen, and not that nothing precedes it, because a server that shuts down in an orderly way may well send a close frame first.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
   // byte counts from a buffer that keeps extra bytes between reads. The main test checks the 101
   // upgrade, the greeting and session frames, the acknowledgement and response to one request, and
   // a pushed event. It then checks the JSON dump of headers and received frames. The other tests
-  // cover a scenario the child rejects at startup and a configured HTTP refusal.
+  // cover a scenario the child rejects at startup, a configured HTTP refusal, a connection that
+  // the server cuts, and a new connection after such a cut.
   explicit RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -50,6 +53,19 @@
   }
   bool write(const Bytes& data) {
     return write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+
+  // Writes a minimal opening handshake for `target`. `extra_headers` holds whole header lines, each
+  // with its own line end; they follow the required ones.
+  bool upgrade(std::string_view target, std::string_view extra_headers = {}) {
+    std::string request = "GET ";
+    request += target;
+    request +=
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+    request += extra_headers;
+    request += "\r\n";
+    return write(request);
   }
 
   // Reads until `terminator` has arrived; returns everything up to and including it.
@@ -73,15 +89,28 @@
     return out;
   }
 
+  // Reads until the peer hangs up; returns the bytes that came before that. If the peer is still
+  // there after `timeout_ms` of silence, returns nullopt and keeps what has arrived buffered.
+  std::optional<Bytes> read_to_end(int timeout_ms = 5000) {
+    while (fill(timeout_ms)) {
+    }
+    if (!closed_) return std::nullopt;
+    Bytes rest(buffer_.begin(), buffer_.end());
+    buffer_.clear();
+    return rest;
+  }
+
  private:
-  bool fill() {
+  bool fill(int timeout_ms = 5000) {
     pollfd p{fd_, POLLIN, 0};
-    // Waits at most five seconds, so a silent server fails the test instead of hanging it.
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    // The wait is bounded, so a silent server fails the test instead of hanging it.
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
     char chunk[4096];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    // Zero means the peer closed the connection, and a negative value is a read error; both stop
-    // the reading loops.
+    // Zero means the peer closed the connection, and an aborted stream may show up as a reset
+    // instead. Both are remembered as a hang-up, unlike a timeout or any other read error.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) closed_ = true;
+    // Every one of these cases stops the reading loops.
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -89,6 +118,7 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;  // the peer has hung up
   std::string buffer_;
 };
 
@@ -185,6 +215,10 @@
   // The next server number stays at 4, so the dump from stop() reflects the frames already seen.
   EXPECT_EQ(at(last, "next_server_seq"), wire::Value(4));
   EXPECT_FALSE(server.send("[]"));  // the child is gone: an error, not a hang or SIGPIPE
+  EXPECT_FALSE(server.cut());
+  // The child's exit ends the connection as well. A close frame may come first, so only the end
+  // itself is checked.
+  EXPECT_TRUE(client.read_to_end().has_value());
 }
 
 TEST(FakeServerProcess, BadScenarioFailsFastWithAnError) {
@@ -206,9 +240,7 @@
       R"({"refuse":{"status":503,"headers":[["x-error-message","busy"]],"body":"down"}})");
   ASSERT_TRUE(server.ok()) << server.error();
   RawClient client(server.port());
-  ASSERT_TRUE(client.write(
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+  ASSERT_TRUE(client.upgrade("/"));
   std::string head = client.read_until("\r\n\r\n");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << head;
   EXPECT_NE(head.find("x-error-message: busy\r\n"), std::string::npos);
@@ -223,4 +255,71 @@
   EXPECT_EQ(at(conn, "refused"), wire::Value(503));
 }
 
+constexpr const char* kSessionScenario = R"({"hello_text":"fp","session_events":[{"log":"hi"}]})";
+constexpr std::string_view kPostcardHeader = "Sec-WebSocket-Protocol: application/postcard\r\n";
+
+// Upgrades `client` on a server running kSessionScenario and reads the greeting and the Log "hi".
+// Once both have arrived, the session is under way and nothing more is on its way to the client.
+bool open_session(RawClient& client, std::string_view target) {
+  return client.connected() && client.upgrade(target, kPostcardHeader) &&
+         client.read_until("\r\n\r\n").starts_with("HTTP/1.1 101 ") &&
+         client.read_exact(4) == Bytes{0x81, 0x02, 'f', 'p'} &&
+         client.read_exact(9) == Bytes{0x82, 0x07, 0x00, 0x02, 0x01, 0x00, 0x02, 'h', 'i'};
+}
+
+TEST(FakeServerProcess, CutEndsTheStreamWithoutACloseFrame) {
+  velmora_test::FakeServerProcess server(kSessionScenario);
+  ASSERT_TRUE(server.ok()) << server.error();
+  RawClient client(server.port());
+  ASSERT_TRUE(open_session(client, "/api/v1/recipe?num_gpus=2"));
+
+  // One request with its Ack (5 bytes) and Response (17 bytes), so that the connection has traffic
+  // on record and no frame is in flight when it is cut.
+  ASSERT_TRUE(client.write(Bytes{0x82, 0x87, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x0D, 0x02, 0x61, 0x62}));
+  ASSERT_EQ(client.read_exact(5).size(), 5u);
+  ASSERT_EQ(client.read_exact(17).size(), 17u);
+
+  // Until the cut the connection is quiet but open.
+  EXPECT_FALSE(client.read_to_end(100).has_value());
+  ASSERT_TRUE(server.cut()) << server.error();
+  // The stream ends, and no close frame or other byte comes before the end.
+  EXPECT_EQ(client.read_to_end(), Bytes{});
+
+  // The child keeps running and still has the record of the lost connection.
+  wire::Value events = server.events();
+  const auto& connections = at(events, "connections");
+  ASSERT_TRUE(connections.is_array()) << server.error();
+  ASSERT_EQ(connections.as_array().size(), 1u);
+  const auto& received = at(connections.as_array()[0], "received");
+  ASSERT_TRUE(received.is_array());
+  ASSERT_FALSE(received.as_array().empty());
+  EXPECT_EQ(at(at(received.as_array()[0], "frame"), "body_hex"), wire::Value("0d026162"));
+}
+
+TEST(FakeServerProcess, AcceptsANewConnectionAfterACut) {
+  velmora_test::FakeServerProcess server(kSessionScenario);
+  ASSERT_TRUE(server.ok()) << server.error();
+  RawClient first(server.port());
+  ASSERT_TRUE(open_session(first, "/api/v1/recipe?num_gpus=2"));
+  ASSERT_TRUE(server.cut()) << server.error();
+  ASSERT_TRUE(first.read_to_end().has_value());
+
+  RawClient second(server.port());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.upgrade("/api/v1/recipe?num_gpus=3", kPostcardHeader));
+  std::string head = second.read_until("\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+
+  // The 101 may arrive before the child has recorded the connection, so this waits for the record.
+  wire::Value events = server.wait_events([](const wire::Value& v) {
+    const auto& c = at(v, "connections");
+    return c.is_array() && c.as_array().size() == 2;
+  });
+  const auto& connections = at(events, "connections");
+  ASSERT_TRUE(connections.is_array()) << server.error();
+  ASSERT_EQ(connections.as_array().size(), 2u);
+  EXPECT_EQ(at(connections.as_array()[0], "path"), wire::Value("/api/v1/recipe?num_gpus=2"));
+  EXPECT_EQ(at(connections.as_array()[1], "path"), wire::Value("/api/v1/recipe?num_gpus=3"));
+}
+
 }  // namespace fake_server_process_test
